The `Swarm` class in the hub abuse test spreads its knowledge of the kinds of abuser over several places. The number of kinds is a separate constant, the constructor casts an index to a `Kind`, and the test keeps its own table of names for the final report. The test also decides whether a whole kind was dropped or is at work by comparing two counts. Please simplify this, so that the kinds are listed with their names once beside the enum and the waits ask their question directly. Bots, addresses, wait conditions and printed text must stay the same.

The kinds of abuser are described more than once today. The `Kind` enum names them, `kKinds` repeats their number as the literal 5, and the loop at the end of the test builds a vector that pairs each enumerator with a printable name. The compiler connects none of these with the others. Someone who adds a sixth enumerator and forgets `kKinds` gets a swarm in which no bot has that kind, and someone who forgets the vector gets a report that silently omits it.

The constructor depends on that number as well. It runs one index up to `perKind * kKinds` and obtains the kind with `static_cast<Kind>(i % kKinds)`. That works only while the enumerators are numbered from zero without gaps and the constant matches them. The result is correct today, so this is a matter of structure and not of a wrong outcome.

The second awkward point is how the test asks about a whole kind. `DroppedAtLeast` and `HogsAtWork` each walk `m_bots` and return a count, and the conditions in the test compare that count with `OfKind`. The drop condition does so three times, and each comparison has to name the same kind on both sides. If one side named another kind, the code would still compile, and since the constructor makes equally many bots of each kind, the mistake would be hard to notice.

I want one table, placed directly after the enum, that holds each kind with its name. `kKinds` can become that table, because it then really contains the kinds and not just their number. The constructor and the final report both iterate over it, so neither needs a number or a list of its own. A small aggregate with a `kind` and a `name` member is enough, and a `static constexpr` array of it can be initialised inside the class. The file already relies on structured bindings, so the C++17 rule that makes such a member implicitly inline also applies.

An alternative is to keep the enum and add a function that switches over `Kind` to return a name. That would move the names, but the constructor would still need a count and a cast, and the report would still need something to iterate over. A sentinel enumerator at the end of `Kind` would supply the count, but it would also be a value that no bot may have. The table avoids both problems. It still has to be extended together with the enum, but the two now stand next to each other.

The order of the bots must not change, because the position of a bot decides its address. The single loop deals the kinds out in turn, so I replace it with an outer loop over `perKind` rounds and an inner loop over the table, whose entries follow the order of the enum. The position that used to be `i` is then `m_bots.size()` at the moment before the bot is appended, and the address is computed from it with the same division by 8.

Position 13 shows that both forms agree. Under the present lines, `13 % 5` is 3, which is `HalfLine`, and `1 + 13 / 8` is 2, so the last part of the address is 2. Under the new lines, two full rounds have appended ten bots and the third round has appended three more, so the fourth table entry, again `HalfLine`, is handled when `m_bots.size()` is 13, and the last part of the address is again 2. With `perKind` at 40, both forms create 200 bots, and the last one, at position 199, gets an address ending in 25.

For the questions about a whole kind, I add one private helper that takes a kind and a predicate and returns whether the predicate holds for each bot of that kind. It is a thin layer over `std::all_of` that passes over bots of other kinds. Two public members use it: one asks whether `drops` is above zero for each bot of a given kind, the other whether `signIns` is above zero for each hog. The `times` parameter of `DroppedAtLeast` goes away, because the drop condition only ever passes 1, and for an integer `drops >= 1` means the same as `drops > 0`.

Suppose that there are 40 hogs and 39 of them have been dropped, some of them three times. Today `DroppedAtLeast` returns 39, because it counts bots and not drops, `OfKind` returns 40, and the comparison is false. With the helper, `std::all_of` reaches the hog whose `drops` is 0 and returns false. Once that hog has been dropped too, the present lines compare 40 with 40, the new ones find no exception, and both give true. A kind without any bots would also give true in both forms, since the present comparison would be 0 with 0.

`Drops` and `OfKind` stay, because the report prints both figures. I keep their return types, since the `printf` format uses `%zu` for the one and `%d` for the other. `OfKind` becomes a `std::count_if`, with a cast from the signed difference type to `size_t`. `Drops` is a sum and not a yes-or-no question, so forcing it through the same helper would make it harder to read, and I leave its loop alone.

The algorithms need `<algorithm>`, so that include belongs to the change. The helper and its predicates use the private `Bot` type, which is declared further down in the class than the public members that call them. That is valid, because the bodies of member functions are compiled as if the class were already complete.

No new test case is needed, because this code is itself part of a test and its expectations stay as strict as they are. What has to hold is that the waits still require every hog to be at work, and later every silent, over-long and hogging client to be dropped, along with every chat line heard by both hubs. The report must also keep its five lines, with the same names in the same order, which follows from giving the table the entries of the present vector in their present order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -61,14 +62,27 @@
         HalfLine, // signs in, then sends most of a chat line and stops
         Hog,      // signs in, then asks for answers without end and never reads them
     };
-    static constexpr int kKinds = 5;
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+    };
+    // Every kind with its name in the report, in the order the bots are dealt out.
+    static constexpr NamedKind kKinds[] = {
+        {Kind::Garbage, "garbage"},
+        {Kind::Overlong, "over-long"},
+        {Kind::Silent, "silent"},
+        {Kind::HalfLine, "half-line"},
+        {Kind::Hog, "hog"},
+    };
 
     Swarm(int port, int perKind) : m_port(port) {
-        for (int i = 0; i < perKind * kKinds; ++i) {
-            Bot bot;
-            bot.kind = static_cast<Kind>(i % kKinds);
-            bot.from = "127.0.1." + std::to_string(1 + i / 8);
-            m_bots.push_back(bot);
+        for (int round = 0; round < perKind; ++round) {
+            for (const NamedKind& named : kKinds) {
+                Bot bot;
+                bot.kind = named.kind;
+                bot.from = "127.0.1." + std::to_string(1 + m_bots.size() / 8);
+                m_bots.push_back(bot);
+            }
         }
         for (Bot& bot : m_bots) {
             Connect(bot);
@@ -120,13 +134,9 @@
     }
 
     size_t Size() const { return m_bots.size(); }
-    // Bots of a kind the server has dropped at least `times` times.
-    size_t DroppedAtLeast(Kind kind, int times) const {
-        size_t n = 0;
-        for (const Bot& bot : m_bots) {
-            n += bot.kind == kind && bot.drops >= times ? 1 : 0;
-        }
-        return n;
+    // Whether the server has dropped every bot of a kind at least once.
+    bool EveryDropped(Kind kind) const {
+        return EveryOf(kind, [](const Bot& bot) { return bot.drops > 0; });
     }
     int Drops(Kind kind) const {
         int n = 0;
@@ -136,19 +146,12 @@
         return n;
     }
     size_t OfKind(Kind kind) const {
-        size_t n = 0;
-        for (const Bot& bot : m_bots) {
-            n += bot.kind == kind ? 1 : 0;
-        }
-        return n;
-    }
-    // Hogs that signed in and began asking, at least once.
-    size_t HogsAtWork() const {
-        size_t n = 0;
-        for (const Bot& bot : m_bots) {
-            n += bot.kind == Kind::Hog && bot.signIns > 0 ? 1 : 0;
-        }
-        return n;
+        return static_cast<size_t>(std::count_if(m_bots.begin(), m_bots.end(),
+                                                 [kind](const Bot& bot) { return bot.kind == kind; }));
+    }
+    // Whether every hog signed in and began asking, at least once.
+    bool EveryHogAtWork() const {
+        return EveryOf(Kind::Hog, [](const Bot& bot) { return bot.signIns > 0; });
     }
     // What the silent bots were told when they were dropped.
     const std::vector<std::string>& Farewells() const { return m_farewells; }
@@ -167,6 +170,13 @@
         int drops = 0;
         uint32_t seed = 1;
     };
+
+    // Whether the predicate holds for every bot of a kind.
+    template <typename Predicate>
+    bool EveryOf(Kind kind, Predicate holds) const {
+        return std::all_of(m_bots.begin(), m_bots.end(),
+                           [&](const Bot& bot) { return bot.kind != kind || holds(bot); });
+    }
 
     static int MaxConnects(Kind kind) {
         switch (kind) {
@@ -395,8 +405,7 @@
             }
         }
     };
-    ASSERT_TRUE(pumpUntil([&] { return swarm.HogsAtWork() == swarm.OfKind(Swarm::Kind::Hog); },
-                          "every hog signed in and asking"));
+    ASSERT_TRUE(pumpUntil([&] { return swarm.EveryHogAtWork(); }, "every hog signed in and asking"));
 
     // The hubs sign in while the swarm is at work; their datagram checks
     // (the demo world's welcome starts one) must come back whole.
@@ -412,9 +421,8 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             return HeardEveryLine(a.Trace()) && HeardEveryLine(b.Trace()) &&
-                   swarm.DroppedAtLeast(Swarm::Kind::Silent, 1) == swarm.OfKind(Swarm::Kind::Silent) &&
-                   swarm.DroppedAtLeast(Swarm::Kind::Overlong, 1) == swarm.OfKind(Swarm::Kind::Overlong) &&
-                   swarm.DroppedAtLeast(Swarm::Kind::Hog, 1) == swarm.OfKind(Swarm::Kind::Hog);
+                   swarm.EveryDropped(Swarm::Kind::Silent) && swarm.EveryDropped(Swarm::Kind::Overlong) &&
+                   swarm.EveryDropped(Swarm::Kind::Hog);
         },
         "every chat line heard by both hubs, and every silent, over-long and hogging client dropped"));
     const long peak = StatusKiB(server.Pid(), "VmHWM");
@@ -434,12 +442,7 @@
     EXPECT_LT(peak - baseline, 48L * 1024)
         << "the server grew from " << baseline << " KiB to " << peak << " KiB";
     std::printf("vt2hubd memory: %ld KiB at start, %ld KiB at most under abuse\n", baseline, peak);
-    for (const auto& [kind, name] :
-         std::vector<std::pair<Swarm::Kind, const char*>>{{Swarm::Kind::Garbage, "garbage"},
-                                                          {Swarm::Kind::Overlong, "over-long"},
-                                                          {Swarm::Kind::Silent, "silent"},
-                                                          {Swarm::Kind::HalfLine, "half-line"},
-                                                          {Swarm::Kind::Hog, "hog"}}) {
+    for (const auto& [kind, name] : Swarm::kKinds) {
         std::printf("%s clients: %zu, dropped by the server %d times\n", name, swarm.OfKind(kind),
                     swarm.Drops(kind));
     }
